The spooled-job tests spell out the same things several times: the path of the spool folder, the cast from the device to the plug-in's state, and the full argument list of a plug-in command. The injection test also keeps two lists that must agree, the expected order of the points and a separate chain of comparisons naming the points the plug-in does not serve. Please remove that repetition, so that each fact stands in one place and the expected answer is readable beside its point. No check may be dropped or weakened, and the printed documents stay the same.

The clearest problem is in `CommandIsCalledAtEveryInjectionPointInOrder`. It builds `expected` as a list of points, and then, inside the loop over `session.Injections()`, it works out a `served` flag from five `!=` comparisons joined by `&&`. The knowledge about one point is therefore split: its position is in the list, and its answer is in the chain.

That split makes the test awkward to read and to change. To learn what the plug-in answers at `PSINJECT_ENDPROLOG`, I have to find it in the list, then find it again in a negated condition, and then follow the conditional expression to `ERROR_NOT_SUPPORTED`. If the plug-in starts to serve a further point, the list stays as it is and the chain has to change. If the driver gains a point that the plug-in ignores, both have to change, and a forgotten chain silently means "served".

I want one table in which each point stands beside its answer. The recorded calls become the same kind of pairs, and a single `EXPECT_EQ` compares the two vectors. Vector equality covers the number of calls, their order and every answer, so it demands what the old pair of checks demanded together. The `result` of each call is a separate matter, because it is `S_OK` everywhere. It stays as a check in the loop, and it now also prints the point when it fails.

Take `PSINJECT_EOF`, whose value is 19. Today `served` comes out false for it and the loop expects `ERROR_NOT_SUPPORTED`, while the position of 19 is checked later through `points`. In the new form the expected entry is the pair of 19 and `ERROR_NOT_SUPPORTED` between the trailer and the end of the stream. If the plug-in answered 0 there, the present loop would fail on the answer, and the new comparison fails on that pair.

An unexpected call is a useful second example. Suppose the driver called `PSINJECT_SHOWPAGE`, value 105, and got the answer 0. Today the chain treats 105 as served, so the answer check passes and only the comparison of `points` with `expected` fails. With pairs, the extra entry makes the vectors differ, so the test still fails, and the message shows the foreign point with its answer.

I considered keeping the order list and moving the five unserved points into a set. That would shorten the condition but leave two lists that have to agree, which is the actual weakness. I also considered a small struct for the expected entry, but it would need an equality operator and a printer to give readable failures. `std::pair` has the first, and GoogleTest prints pairs itself, so the only cost is including `<utility>`.

The page points still form a group that is inserted once per page, so the comment about 7 + 2 x 4 + 3 = 18 calls remains true. The opening list has seven entries, `page` has four and the closing list has three. I give the closing list a name, because inserting a braced list of pairs straight into the vector is harder to read than inserting a range.

The other repetition concerns the fixture. The first test reaches the plug-in's state through a `static_cast` of `session.Device()->pdevOEM`, and `PageCountRunsFromStreamBeginToStreamEnd` does the same cast again. The cast is only correct because the plug-in stores an `ostrak::OemPdev` there, and that knowledge belongs in one place. `PluginState()` in the fixture returns the reference. It is valid as soon as a test body runs, because `SetUp` asserts that `Enable` succeeded.

The spool folder is similar: the text `Windows/System32/spool/PRINTERS` appears once for the `.SPL` file and once for the `.SHD` file. `SpoolFolderFile` joins the folder and a file name under the test's root. For a root of `/tmp/winapi-root-abc123` and the name `00001.SPL`, both the present expression and the new one give `/tmp/winapi-root-abc123/Windows/System32/spool/PRINTERS/00001.SPL`, so the compared string is unchanged.

Two checks in the first test use `rfind(prefix, 0)` compared with 0 to ask whether a string starts with something, and one of them needs a comment to explain the trick. The headers this test includes already use `std::span`, so the program is built as C++20 and `starts_with` is available. The condition is the same for every input. On failure, `EXPECT_TRUE` alone would say little, so I stream the path in one case and the first 40 characters of the PostScript in the other. I leave the `%%EOF` check next to it alone, because comparing the last six characters already shows the actual ending.

The page-count test sends four commands with the same device, null data, size 0 and an `answer` that nobody reads. Only the injection point matters in those calls, so `SendCommand` takes just that. The last call of the test is different on purpose: it passes a null device and no place for the answer, and it checks the result. It therefore stays a direct call to `Command` with its arguments in full.

I have to decide whether `SendCommand` should also expect `S_OK`. The present lines discard the result of those four calls, and they run without a document having been started. The plug-in probably writes to the job at some of these points, and I do not know what it returns when no job is open. Adding that expectation would go beyond a refactoring, so the helper ignores the result and its comment says so.

The tests themselves are the proof here, so no new case is needed. What has to stay pinned down is the spool path and the `.SHD` file, the job id of 1 in the plug-in's state, all 18 calls with their answers, the reset of `restorePending`, and the page count going to 2 and back to 0. It is worth altering one answer in the table locally to confirm that the comparison fails and that the message names the pair.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/ps-driver/job/job_envelope.h"
@@ -38,6 +39,21 @@
         ASSERT_EQ(session.Enable(), S_OK);
     }
 
+    // The plug-in's own state of the device context, which exists once SetUp has enabled the session.
+    ostrak::OemPdev& PluginState() { return *static_cast<ostrak::OemPdev*>(session.Device()->pdevOEM); }
+
+    // The path of a file in the spool folder of this test's machine root.
+    std::filesystem::path SpoolFolderFile(const std::string& name) const {
+        return root.path() / "Windows/System32/spool/PRINTERS" / name;
+    }
+
+    // Sends the command of an injection point straight to the plug-in, for its effect on the state
+    // alone: the result and the answer are ignored.
+    void SendCommand(DWORD point) {
+        DWORD answer = 0;
+        session.Plugin().Plugin()->Command(session.Device(), point, nullptr, 0, &answer);
+    }
+
     // Only constructed here; loading waits until PrinterRoot::SetUp has run.
     psdriver::PsDriverSession session{render_test::SessionFor()};
 };
@@ -45,9 +61,8 @@
 TEST_F(SpooledJob, DocumentIsADscJobInAPjlEnvelopeInTheSpoolFolder) {
     ASSERT_TRUE(session.PrintDocument(u"Quarterly report", 2));
     const std::string path = settings::WideToUtf8Text(session.Spool().Path());
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. The file name may continue after it.
-    EXPECT_EQ(path.rfind((root.path() / "Windows/System32/spool/PRINTERS/00001.SPL").string(), 0), 0u);
+    // Only a prefix is compared: the file name may continue after it.
+    EXPECT_TRUE(path.starts_with(SpoolFolderFile("00001.SPL").string())) << path;
     std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
@@ -60,7 +75,7 @@
     const std::optional<psdriver::JobEnvelope> envelope = psdriver::ParseJobEnvelope(text, error);
     ASSERT_TRUE(envelope) << error;
     const std::string& postscript = envelope->postscript;
-    EXPECT_EQ(postscript.rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    EXPECT_TRUE(postscript.starts_with("%!PS-Adobe-3.0\n")) << postscript.substr(0, 40);
     EXPECT_EQ(postscript.substr(postscript.size() - 6), "%%EOF\n");
     // The colon and space keep the "%%Pages:" line out of the count.
     EXPECT_EQ(Count(text, "%%Page: "), 2u);
@@ -72,51 +87,57 @@
     EXPECT_NE(text.find("%%Title: (Quarterly report)"), std::string::npos);
     EXPECT_EQ(session.Spool().JobId(), 1u);
     // The spooler completed the job.
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "Windows/System32/spool/PRINTERS/00001.SHD"));
+    EXPECT_TRUE(std::filesystem::exists(SpoolFolderFile("00001.SHD")));
     // The plug-in's state holds the same job id that the spooler gave the document.
-    EXPECT_EQ(static_cast<ostrak::OemPdev*>(session.Device()->pdevOEM)->jobId, 1u);
+    EXPECT_EQ(PluginState().jobId, 1u);
 }
 
 TEST_F(SpooledJob, CommandIsCalledAtEveryInjectionPointInOrder) {
     ASSERT_TRUE(session.PrintDocument(u"Doc", 2));
-    const std::vector<DWORD> page = {PSINJECT_PAGENUMBER, PSINJECT_BEGINPAGESETUP, PSINJECT_ENDPAGESETUP,
-                                     PSINJECT_PAGETRAILER};
-    std::vector<DWORD> expected = {PSINJECT_BEGINSTREAM, PSINJECT_PSADOBE,    PSINJECT_COMMENTS, PSINJECT_BEGINPROLOG,
-                                   PSINJECT_ENDPROLOG,   PSINJECT_BEGINSETUP, PSINJECT_ENDSETUP};
+    // Each injection point with the plug-in's answer there. All the calls return S_OK; only the
+    // answer value tells the driver that the plug-in has nothing for a point.
+    using PointAnswers = std::vector<std::pair<DWORD, DWORD>>;
+    const DWORD served = 0;
+    const PointAnswers page = {{PSINJECT_PAGENUMBER, ERROR_NOT_SUPPORTED},
+                               {PSINJECT_BEGINPAGESETUP, served},
+                               {PSINJECT_ENDPAGESETUP, ERROR_NOT_SUPPORTED},
+                               {PSINJECT_PAGETRAILER, served}};
+    const PointAnswers closing = {{PSINJECT_TRAILER, served},
+                                  {PSINJECT_EOF, ERROR_NOT_SUPPORTED},
+                                  {PSINJECT_ENDSTREAM, served}};
+    PointAnswers expected = {{PSINJECT_BEGINSTREAM, served},
+                             {PSINJECT_PSADOBE, served},
+                             {PSINJECT_COMMENTS, served},
+                             {PSINJECT_BEGINPROLOG, ERROR_NOT_SUPPORTED},
+                             {PSINJECT_ENDPROLOG, ERROR_NOT_SUPPORTED},
+                             {PSINJECT_BEGINSETUP, served},
+                             {PSINJECT_ENDSETUP, served}};
     // The four page points repeat as a group, which gives 7 + 2 x 4 + 3 = 18 calls for this
     // document.
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), page.begin(), page.end());
-    expected.insert(expected.end(), {PSINJECT_TRAILER, PSINJECT_EOF, PSINJECT_ENDSTREAM});
-    std::vector<DWORD> points;
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    PointAnswers calls;
     for (const psdriver::InjectionCall& call : session.Injections()) {
-        points.push_back(call.point);
-        EXPECT_EQ(call.result, S_OK);
-        // The five points named here are called like the others and return S_OK; only the answer
-        // value tells the driver that the plug-in has nothing for them.
-        const bool served = call.point != PSINJECT_BEGINPROLOG && call.point != PSINJECT_ENDPROLOG &&
-                            call.point != PSINJECT_PAGENUMBER && call.point != PSINJECT_ENDPAGESETUP &&
-                            call.point != PSINJECT_EOF;
-        EXPECT_EQ(call.answer, served ? 0u : ERROR_NOT_SUPPORTED) << call.point;
+        EXPECT_EQ(call.result, S_OK) << call.point;
+        calls.emplace_back(call.point, call.answer);
     }
-    EXPECT_EQ(points, expected);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SpooledJob, PageCountRunsFromStreamBeginToStreamEnd) {
-    IPrintOemPS2* plugin = session.Plugin().Plugin();
-    auto& state = *static_cast<ostrak::OemPdev*>(session.Device()->pdevOEM);
-    DWORD answer = 0;
+    ostrak::OemPdev& state = PluginState();
     // Set by hand, so that the reset at the beginning of the stream can be seen.
     state.restorePending = 1;
-    plugin->Command(session.Device(), PSINJECT_BEGINSTREAM, nullptr, 0, &answer);
+    SendCommand(PSINJECT_BEGINSTREAM);
     EXPECT_EQ(state.restorePending, 0);
-    plugin->Command(session.Device(), PSINJECT_BEGINPAGESETUP, nullptr, 0, &answer);
-    plugin->Command(session.Device(), PSINJECT_BEGINPAGESETUP, nullptr, 0, &answer);
+    SendCommand(PSINJECT_BEGINPAGESETUP);
+    SendCommand(PSINJECT_BEGINPAGESETUP);
     EXPECT_EQ(state.pageCount, 2u);
     // The count has reached 2 by now, so the 0 afterwards is a real reset.
-    plugin->Command(session.Device(), PSINJECT_ENDSTREAM, nullptr, 0, &answer);
+    SendCommand(PSINJECT_ENDSTREAM);
     EXPECT_EQ(state.pageCount, 0u);
     // Neither a device nor a place for the answer is required for the command to succeed.
-    EXPECT_EQ(plugin->Command(nullptr, PSINJECT_BEGINSTREAM, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(session.Plugin().Plugin()->Command(nullptr, PSINJECT_BEGINSTREAM, nullptr, 0, nullptr), S_OK);
 }
 
 }  // namespace
